UploadMesh copies arrays that kernels walk with one shared index, but it returns 0 even when their lengths disagree. A boundary list whose surfDist is one entry short gets a size that is wrong for that array, and a kernel then reads past its end. The counts also survive a failed upload or a release, although the pointers are null by then.

Refuse a mesh whose centroid, interior-face, partition-face or boundary-list arrays have different non-zero lengths. Return cudaErrorInvalidValue (1) and allocate nothing. Empty arrays stay allowed. After a failed upload or FreeDeviceMesh, boundary-list counts should be zero.

A host array is a std::vector and knows its length, whereas a device array is a bare pointer. UploadMesh is where one becomes the other, so it is the last point at which the lengths can still be compared. For a boundary list, what survives on the device side is the pair size and nRows in DeviceBoundaryList. Everything downstream has to trust those two numbers.

The present code does not earn that trust. List sets d.size from host.size(), and BoundaryList::size() is the length of slot alone. The other per-face arrays, such as cell, sx, area and surfDist, are copied through DataCopyHost2Device with a count n and the host pointer. Nothing in List relates that n to d.size.

Take a wall list with 100 entries in slot and 99 in surfDist. Today d.size becomes 100, the device gets a surfDist array of 99 doubles, and UploadMesh returns 0 if the tool reports no error. A kernel that runs over 100 faces then reads surfDist[99], which lies outside the allocation. The result is either a device fault much later or, worse, a plausible wrong number.

With the check in place, the same mesh makes UploadMesh return 1 right after d is reset. No Uploader exists at that point, so no device memory is requested. The caller gets a DeviceMesh with null pointers and zero counts, and the failure appears at the upload instead of in some later assembly step.

The same reasoning applies beyond boundary lists. The interior faces are described by fourteen arrays, from ijP and ijE to mapEx and mapEy, and all of them are indexed by the face number. The partition faces have thirteen such arrays, because PartitionFaces has no area. The centroid coordinates xc, yc and zc form a third group. I compare lengths inside each group and never across groups, since a face count and a cell count have no reason to match.

Empty arrays need care. The comment on UploadMesh promises that an empty host array stays null on the device, and a mesh assembled by hand may rely on that to leave out what its kernels do not read. So SameLength skips zero lengths and compares only the others. A list with 100 slots and no surfDist at all is accepted, and its surfDist pointer is null, exactly as today.

That rule also accepts a list whose slot is empty while cell is filled. In that case d.size is 0, so a loop over the list does no work and reads nothing out of range. I could insist on a non-empty slot, but that would refuse input that does no harm today, and I would rather refuse only the meshes whose arrays contradict each other.

Some arrays stay outside the comparison on purpose. rows holds the distinct adjacent cells of a list, so it is normally shorter than slot, and nRows counts it separately. volume covers the cells and halo copies, while xc also covers the boundary slots, so the two differ in any mesh with boundary faces. indexELL and the row lists each have a length of their own as well.

I considered comparing against the counts in Mesh, such as nFaces and nExtended. That would be stricter, but it would also refuse a hand-made mesh that fills the arrays and leaves a count unset, and I do not know that no test does this. Comparing the arrays with each other needs no such assumption. A check inside the Uploader is the other option, but it would notice a mismatch only after part of the mesh is already on the device.

For the status I use 1, which is cudaErrorInvalidValue in the tool's numbering and is what the tool returns for a negative count. The facade header includes driver_types.h only for the CUDA backend, so the enumerator name is probably not available everywhere. A local constant with a comment is safer than the name. Throwing MeshError would also be possible, but UploadMesh reports through its return value, and its callers compare that value with 0.

The second half of the problem is what remains after memory is given back. ReleaseList releases the pointers one by one, and Release nulls them, but neither touches size or nRows. Suppose a wall list has 100 entries and 40 rows, and an allocation fails after List has set the counts. Today the caller gets null pointers next to size 100 and nRows 40. Setting both counts to 0 at the end of ReleaseList makes them agree with the pointers again, both for a failed upload and for a plain FreeDeviceMesh.

A caller can notice two things. A mesh with contradictory lengths now yields 1 where it used to yield 0, and the list counts read 0 after a release. The benches and tests upload a mesh and expect status 0, and they probably get it from BuildMesh or SplitMesh, which should fill each group evenly. The one group I still want to check there is the partition faces, because mapEx and mapEy refer to rows of a halo copy.

Several comments become false or incomplete, so they change too. The one on UploadMesh says that any nonzero result is the tool's first failing status, which no longer covers the refusal. The one on List calls the sizes plain values, and it should now say what size stands for and why it can be relied on. FreeDeviceMesh gets a short statement of the state it leaves behind.

A test should shorten surfDist of one non-empty boundary list by one entry, then expect status 1, null pointers and zero counts. The same test is worth repeating for ye among the interior faces, for zc, and for one array of the partition faces. Clearing surfDist completely should still give 0 and a null pointer. Finally, after a good upload followed by FreeDeviceMesh, size and nRows should be 0 in each list, including inOutlet.

@@ -2,9 +2,31 @@
 #include "CRVZGPUtool.h"
 #include "rvzgpu_mesh/Mesh.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace rvzmesh {
 
 namespace {
+
+// The status for a mesh whose arrays contradict each other: cudaErrorInvalidValue, which the tool
+// also returns for a negative count. It is written as a number because the platform's name for it
+// is not declared on every backend.
+constexpr int kInvalidValue = 1;
+
+// True when all non-empty arrays have one length. Empty arrays are skipped, because they stay null
+// on the device and no kernel may read them.
+template <class... T>
+bool SameLength(const std::vector<T>&... host)
+{
+    std::size_t length = 0;
+    for (const std::size_t n : {host.size()...}) {
+        if (n == 0) continue;
+        if (length == 0) length = n;
+        if (n != length) return false;
+    }
+    return true;
+}
 
 // Allocates and fills one device array; empty host arrays stay null.
 class Uploader {
@@ -34,8 +56,10 @@
         status = tool_.DataCopyHost2Device(n, const_cast<T*>(host.data()), device);
     }
 
-    // The sizes are plain values; the ten arrays are uploaded in order, and each one stops once
-    // the status is nonzero.
+    // size is the length of slot. UploadMesh has already checked that the other per-face arrays
+    // have the same length or are empty, so one count serves them all; rows has its own count,
+    // nRows. The ten arrays are uploaded in order, and each one is skipped once the status is
+    // nonzero.
     void List(const BoundaryList& host, DeviceBoundaryList& d)
     {
         d.size = host.size();
@@ -56,6 +80,32 @@
     CRVZGPUtool& tool_;
 };
 
+// The per-face arrays of one boundary list. rows is left out: it holds each adjacent cell once, so
+// it is usually shorter.
+bool LengthsAgree(const BoundaryList& list)
+{
+    return SameLength(list.slot, list.cell, list.mapPx, list.mapPy, list.sx, list.sy, list.sz, list.area,
+                      list.surfDist);
+}
+
+// Compares the lengths inside each group of arrays that kernels walk with one index. On the device
+// only pointers remain, so a mismatch cannot be found after the upload. Arrays with a length of
+// their own (volume, indexELL, the row lists) belong to no group.
+bool LengthsAgree(const Mesh& m)
+{
+    if (!SameLength(m.xc, m.yc, m.zc)) return false;
+    if (!SameLength(m.ijP, m.ijE, m.sx, m.sy, m.sz, m.area, m.le, m.xe, m.ye, m.ze, m.mapPx, m.mapPy, m.mapEx,
+                    m.mapEy))
+        return false;
+    const PartitionFaces& par = m.par;
+    if (!SameLength(par.ijP, par.ijE, par.le, par.sx, par.sy, par.sz, par.xe, par.ye, par.ze, par.mapPx, par.mapPy,
+                    par.mapEx, par.mapEy))
+        return false;
+    for (const BoundaryList& list : m.boundary)
+        if (!LengthsAgree(list)) return false;
+    return LengthsAgree(m.inOutlet);
+}
+
 // Frees only non-null pointers and then nulls them, so releasing the same pointer twice does
 // nothing the second time.
 template <class T>
@@ -65,6 +115,8 @@
     p = nullptr;
 }
 
+// Releases the ten arrays and zeroes the counts, so that no count outlives the arrays it
+// describes.
 void ReleaseList(CRVZGPUtool& tool, DeviceBoundaryList& d)
 {
     Release(tool, d.slot);
@@ -77,16 +129,21 @@
     Release(tool, d.sz);
     Release(tool, d.area);
     Release(tool, d.surfDist);
+    d.size = 0;
+    d.nRows = 0;
 }
 
 }  // namespace
 
-// Returns 0 on success, or else the tool's first failing status. On failure, everything already
-// uploaded is freed, so the caller gets back a DeviceMesh with null pointers and owns nothing. An
-// empty host array stays null on the device.
+// Returns 0 on success, or else the tool's first failing status. A mesh in which arrays that share
+// an index have different non-zero lengths is refused with cudaErrorInvalidValue (1) before
+// anything is allocated. On failure, everything already uploaded is freed, so the caller gets back
+// a DeviceMesh with null pointers and zero counts and owns nothing. An empty host array stays null
+// on the device.
 int UploadMesh(CRVZGPUtool& tool, const Mesh& m, DeviceMesh& d)
 {
     d = DeviceMesh{};
+    if (!LengthsAgree(m)) return kInvalidValue;
     Uploader up(tool);
     up(m.volume, d.volume);
     up(m.xc, d.xc);
@@ -129,6 +186,8 @@
     return up.status;
 }
 
+// Leaves d as a new DeviceMesh is: null pointers and zero counts in the boundary lists. A second
+// call on the same d does nothing.
 void FreeDeviceMesh(CRVZGPUtool& tool, DeviceMesh& d)
 {
     // Pointers are grouped by element type, double here and int below, because each initializer
